The pad search promises to return fewer pairs than requested only when the space holds fewer. No search test reaches that point, because the largest request is fifty pairs and every space tried holds far more. A search that stopped early, repeated a pair or misranked the tail once the parts ran out would go unnoticed.

Cover requests for exactly as many pairs as a small space holds, and for more than that, with and without combinations and wherever the design falls. The whole ranking should match the plain enumeration. A failure should also say how many pairs were requested.

BestCandidates states in its header that it returns the best count pairs, and fewer only when the space holds fewer pairs. The second half of that promise is what I want a test to hold it to. FindsWhatTryingEveryPairFinds is the test that compares the search with Exhaustive, so I start from what it requests.

The count there depends on the design index: 50 when d % 8 is 0, 1 when it is 1, and 5 otherwise. The first space is E3 over decades 0 to 3 with combinations. Its single values alone number twelve, which makes 144 pairs before any combined part is counted. Even the request for 50 therefore takes only the front of the ranking, and got.size() is always compared with the full requested count.

The untested situation is the one where the search runs out of parts. Until then, it can stop as soon as nothing further away could still rank. When the request is as large as the space, it has to take every part on both sides of both exact values, and it has to finish cleanly when no part is left. A mistake in that ending would probably show as a missing pair, a duplicate or a wrong order near the bottom, and a request of at most 50 does not get that far.

The simplest idea would be more rows in the existing table. That does not work well, because the count comes from d % 8 and knows nothing of the size of the space, so the rows would need a special case in the count expression. Raising the count on the existing spaces is also unattractive: the combined spaces have so many pairs that sorting all of them for every design costs a lot and shows nothing extra. A separate test, GivesEveryPairWhenAskedForMore, on deliberately small spaces says directly what is being checked.

I choose three spaces: E3 in one decade without combinations, the same decade with combinations, and E6 over three decades without them. The first has three values and so 9 pairs, and the last has eighteen values and 324 pairs. The number of pairs is computed from EveryPart, which lists each resistance once, so the combined space needs no hand-counted constant. Each design is requested at pairs, pairs + 1 and 2 * pairs, which covers the exact boundary, one step past it and well past it.

For the 9-pair space, those requests are 9, 10 and 18, and each must return the same nine places. Today the design at d = 0 requests 50 from the large E3 space and must get 50 back, while d = 2 requests 5 and must get 5. Neither says anything about a short answer. With the new test, a search that returned 8 pairs or padded the list to 10 fails on the size check, and one that swapped two places near the end fails on the part comparison.

Both tests need the same comparison, so I move it into ExpectBest, which runs the enumeration and the search and then compares size, parts and score at each place. It also checks the size against the smaller of count and parts.size() squared, so the expected length is stated outright and does not rest on how Exhaustive trims its list. The part and score checks keep their exact form. The failure text gains the requested count, because one design is now tried at several counts and the attenuation and Z0 alone would not identify the failing request.

One detail needs care when the check moves. An ASSERT_EQ inside a helper returns only from the helper, whereas today a size mismatch ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a wrong size does not go on to produce a long list of failures from later designs.

The random draw is shared as well, through RandomDesign. It draws the attenuation first and the Z0 exponent second, from the same two ranges as now, so the seed 20261224 still leads the existing test through the same designs. The distribution named unit goes away with that line, since nothing draws from it. The new test uses its own generator, so it cannot disturb the existing sequence. It does not filter designs with WithinValues: in such small spaces many exact resistors lie outside the values, and the streams are then exhausted unevenly, which is worth covering here.

Only the documented contract is relied on: completeness, and the order by score, then resistors, then R1, then R2. Since every part has a distinct resistance, that order is total and the comparison is unambiguous even where scores are equal. The comment on the existing test should also say that its spaces all hold more pairs than it requests, so a reader understands why the full-space case is tested separately.

@@ -43,6 +43,30 @@
     return all;
 }
 
+// A random attenuation in dB and a random Z0 in ohms, drawn in that order.
+std::tuple<double, double> RandomDesign(std::mt19937& random) {
+    std::uniform_real_distribution<double> attenuation(0.5, 60.0), logZ0(-1.0, 4.5);
+    const double A = attenuation(random);
+    return {A, std::pow(10.0, logZ0(random))};
+}
+
+// Holds the search for the best count pairs to the enumeration, place by
+// place; parts are every part of the space.
+void ExpectBest(double A, double Z0, const PartSpace& space, const std::vector<Part>& parts, int count) {
+    const std::vector<Ranked> want = Exhaustive(A, Z0, parts, static_cast<std::size_t>(count));
+    const std::vector<Candidate> got = BestCandidates(A, Z0, space, count);
+    const std::string where = std::string(space.series().name) + " " + std::to_string(A) + " dB in " +
+                              std::to_string(Z0) + ", best " + std::to_string(count);
+    ASSERT_EQ(got.size(), std::min(static_cast<std::size_t>(count), parts.size() * parts.size())) << where;
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(SamePart(got[i].R1, want[i].R1) && SamePart(got[i].R2, want[i].R2))
+            << where << ", place " << i + 1 << ": " << got[i].R1.ohms << " / " << got[i].R2.ohms << " against "
+            << want[i].R1.ohms << " / " << want[i].R2.ohms;
+        EXPECT_EQ(got[i].score, want[i].score) << where << ", place " << i + 1;
+    }
+}
+
 struct SpaceCase {
     const char* series;
     DecadeRange decades;
@@ -52,7 +76,8 @@
 
 // Random designs on small spaces, most with both exact values inside the
 // values (some on their edges), some wherever they fall; five pairs, or
-// up to fifty, so that whole neighbourhoods must be ranked right.
+// up to fifty, so that whole neighbourhoods must be ranked right. Every
+// space here holds more pairs than that.
 TEST(PadSearch, FindsWhatTryingEveryPairFinds) {
     const SpaceCase cases[] = {
         {"E3", {0, 3}, true, 120},   {"E6", {0, 2}, true, 80},   {"E12", {0, 2}, true, 25},
@@ -62,25 +87,36 @@
     for (const SpaceCase& sc : cases) {
         const PartSpace space(*FindSeries(sc.series), sc.combine, sc.decades);
         const std::vector<Part> parts = EveryPart(space);
-        std::uniform_real_distribution<double> attenuation(0.5, 60.0), logZ0(-1.0, 4.5), unit(0.0, 1.0);
         for (int d = 0; d < sc.designs; ++d) {
             double A = 0, Z0 = 0;
             const bool anywhere = d % 10 == 9;
             do {
-                A = attenuation(random);
-                Z0 = std::pow(10.0, logZ0(random));
+                std::tie(A, Z0) = RandomDesign(random);
             } while (!anywhere &&
                      !(WithinValues(space, DesignPad(A, Z0).R1) && WithinValues(space, DesignPad(A, Z0).R2)));
             const int count = d % 8 == 0 ? 50 : d % 8 == 1 ? 1 : 5;
-            const std::vector<Ranked> want = Exhaustive(A, Z0, parts, static_cast<std::size_t>(count));
-            const std::vector<Candidate> got = BestCandidates(A, Z0, space, count);
-            const std::string where = std::string(sc.series) + " " + std::to_string(A) + " dB in " + std::to_string(Z0);
-            ASSERT_EQ(got.size(), want.size()) << where;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_TRUE(SamePart(got[i].R1, want[i].R1) && SamePart(got[i].R2, want[i].R2))
-                    << where << ", place " << i + 1 << ": " << got[i].R1.ohms << " / " << got[i].R2.ohms << " against "
-                    << want[i].R1.ohms << " / " << want[i].R2.ohms;
-                EXPECT_EQ(got[i].score, want[i].score) << where << ", place " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectBest(A, Z0, space, parts, count));
+        }
+    }
+}
+
+// Asked for as many pairs as a small space holds, or for more, the search
+// gives every pair once, ranked, wherever the design falls.
+TEST(PadSearch, GivesEveryPairWhenAskedForMore) {
+    const SpaceCase cases[] = {
+        {"E3", {0, 0}, false, 40},
+        {"E3", {0, 0}, true, 40},
+        {"E6", {-1, 1}, false, 40},
+    };
+    std::mt19937 random(20261225);
+    for (const SpaceCase& sc : cases) {
+        const PartSpace space(*FindSeries(sc.series), sc.combine, sc.decades);
+        const std::vector<Part> parts = EveryPart(space);
+        const int pairs = static_cast<int>(parts.size() * parts.size());
+        for (int d = 0; d < sc.designs; ++d) {
+            const auto [A, Z0] = RandomDesign(random);
+            for (const int count : {pairs, pairs + 1, 2 * pairs}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectBest(A, Z0, space, parts, count));
             }
         }
     }
